The smoke test for the SPM vocabulary accepts wrong results for the longer sentence. Its comment says how "fox" and "jumps" split, but the checks look only at the leading BOS and the token count, so a different split into the same number of tokens passes. For "Hello world" the ids are compared, but nothing shows that they stand for the two word pieces that the comment names. Both sentences should be checked against the text of their pieces. When llama.cpp refuses to tokenize, the failure should show the value it returned and the sentence.

The fox sentence has a precise comment and a loose check. The comment says that the common words are whole pieces, that "fox" becomes "▁fo" and "x", that "jumps" becomes "▁j" and "umps", and that the full stop stands alone. The assertions require a non-empty vector, a BOS at the front and a size of 13. The twelve tokens after the BOS can therefore be anything at all, which is a poor guarantee for a test that claims to tokenize known sentences.

A concrete wrong result shows the gap. Suppose the vocabulary scores are misread and "fox" comes out as " f" and "ox" instead of " fo" and "x", while the rest of the sentence stays the same. The vector still starts with BOS and still holds 13 tokens, so the present checks pass. Once the pieces are compared, the fourth and fifth entries differ from the expected " fo" and "x", and the test fails with both lists printed.

The "Hello world" case is stronger, because it compares the whole vector with BOS, 15043 and 3186. Those two numbers mean little to a reader, though, and only the comment connects them with "▁Hello" and "▁world". If I turn the tokens back into text and expect " Hello" and " world", that connection becomes a check. It also exercises the direction from token to text, which the engine probably needs as well, since its `Utf8Joiner` assembles the bytes of generated pieces into text.

I could instead write twelve more token ids for the fox sentence. That would be equally strict, but a mismatch would print bare numbers, and the expected list would be hard to compare with the comment. Piece text can be read directly against the sentence. Joining the pieces and comparing the result with the input is also not enough, because " f" followed by "ox" joins to the same text as " fo" followed by "x". The comparison has to be piece by piece.

`llama_token_to_piece` gives the text of one token. For this kind of vocabulary it returns the word marker "▁" as an ordinary space, so the expected strings start with a space where the comments show the marker, and I say so beside the helper. The helper starts at index 1, because both cases already check the BOS by id and its rendering is not what I want to pin down. An empty or one-token vector simply gives an empty list, without any out-of-range access.

The call writes into a fixed buffer and returns the length, or a negative number if the piece does not fit. I use 64 bytes, which is ample for the words in these two sentences. A negative result must not be used as a length, so the helper records a test failure with the returned value and the token id, then returns an empty list. The comparison in the test then fails too, and the cause is printed next to it.

`tokenize` has a related weakness. When `llama_tokenize` returns a negative number, the helper returns an empty vector and the number is lost. If the call returned -20, for example, the fox case would report only that the vector is empty, and the hello case would show an empty vector against three ids. Recording a failure with the value and the text keeps -20 in the output. I do not retry with a larger buffer: the vector already has eight more slots than the text has bytes, so a negative value here probably means a real fault that should be seen.

The existing assertions all stay. The id comparison still pins the exact tokens for "Hello world", and the size check still gives a quick signal when the count is off. The expected fox list has twelve entries, from " The" to ".", which together with the BOS agrees with the 13 that is already required. The comment at the top should also mention that the tokens are turned back into their pieces, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // Links the prebuilt llama.cpp, loads the CPU backends from the library directory and
-// tokenizes with a vocabulary-only model file.
+// tokenizes with a vocabulary-only model file, then turns the tokens back into the text
+// of their pieces.
 
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,29 @@
     std::vector<llama_token> tokens(text.size() + 8);
     int n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
                            static_cast<int32_t>(tokens.size()), /*add_special=*/true, /*parse_special=*/false);
-    if (n < 0) return {};
+    if (n < 0) {
+        ADD_FAILURE() << "llama_tokenize returned " << n << " for \"" << text << "\"";
+        return {};
+    }
     tokens.resize(static_cast<std::size_t>(n));
     return tokens;
+}
+
+// The text of each token after the leading BOS, one string per token. The "▁" that
+// marks the start of a word comes back as a space.
+std::vector<std::string> pieces_after_bos(const llama_vocab* vocab, const std::vector<llama_token>& tokens) {
+    std::vector<std::string> pieces;
+    std::vector<char> buffer(64);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        int n = llama_token_to_piece(vocab, tokens[i], buffer.data(), static_cast<int32_t>(buffer.size()),
+                                     /*lstrip=*/0, /*special=*/false);
+        if (n < 0) {
+            ADD_FAILURE() << "llama_token_to_piece returned " << n << " for token " << tokens[i];
+            return {};
+        }
+        pieces.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return pieces;
 }
 
 TEST(LlamaSmoke, CpuBackendLoadsFromLibraryDirectory) {
@@ -60,6 +81,7 @@
     // "Hello world" is a leading BOS and the two word pieces "▁Hello" and "▁world".
     std::vector<llama_token> hello = tokenize(vocab, "Hello world");
     EXPECT_EQ(hello, (std::vector<llama_token>{llama_vocab_bos(vocab), 15043, 3186}));
+    EXPECT_EQ(pieces_after_bos(vocab, hello), (std::vector<std::string>{" Hello", " world"}));
 
     // BOS and twelve pieces: the common words are whole pieces, "fox" splits into
     // "▁fo" "x", "jumps" into "▁j" "umps", and the full stop stands alone.
@@ -67,6 +89,11 @@
     ASSERT_FALSE(fox.empty());
     EXPECT_EQ(fox.front(), llama_vocab_bos(vocab));
     EXPECT_EQ(fox.size(), 13u);
+    // The count alone would accept another split, such as " f" "ox".
+    const std::vector<std::string> expected{
+        " The", " quick", " brown", " fo", "x", " j", "umps", " over", " the", " lazy", " dog", ".",
+    };
+    EXPECT_EQ(pieces_after_bos(vocab, fox), expected);
 }
 
 }  // namespace
